The rigid-body tests leave part of the body interface unchecked. Nothing exercises a world-axis torque, an off-centre impulse, a change of mass, starting velocities, damping, an explicit wake-up or a body that may not sleep. The one-step check also looks at linear velocity alone, so a torque that kept acting would go unnoticed. Gravity is switched off for a drifting body but never back on, and the spin limit is never read back. Please cover these behaviours, so that a regression in one of them fails here instead of appearing as odd motion in a scene.

The momentum test is driven by a table whose `Push` enum has four values: `Force`, `Impulse`, `ForceAtPoint` and `RelativeTorque`. `PhysicsWorld` offers two more pushes of the same family, `addImpulseAtPoint` and `addTorque`. They belong in the same table, because each row already states a push, an optional point and the two velocities that should result after one step.

The off-centre impulse can reuse the lever of the "force at point" row, with r along +Y and the push along +X. For an impulse of 1 at half a unit from the centre, the linear velocity is 1 / mass, which is 0.5 for a mass of 2. The angular velocity is -0.5 / inertia about Z. With an inertia of 2 * 2 / 12, or one third, that is -1.5 radians per second. Unlike the force row, no `dt` appears in the expected values, because the interface describes an impulse as an instant change of momentum.

The world torque needs more care. On an unrotated cube, world axes and body axes coincide, so a row with an identity rotation would pass even if `addTorque` wrongly applied its vector in the body's own axes. The present condition turns the cube by 90 degrees about Z only for `RelativeTorque`. I extend it to `Torque`, so both rows push with the same `{0, 3, 0}` on the same turned cube and differ only in the frame of the vector.

The expected values then separate the two calls clearly. With a step of 0.02 seconds, 3 * dt / inertia is 0.18. The relative torque must give -0.18 about X, because local +Y of the turned cube is world -X, and the world torque must give +0.18 about Y. A mix-up of the two frames moves the spin to another axis and misses by far more than the 1e-3 tolerance.

The second weakness is in the same loop. After the second `w.step()`, the test checks only `w.velocity(body)` to show that the force lasted one step. For the relative torque row the expected linear velocity is zero both before and after that step, so the check says nothing about the torque. If the torque were left in place, the spin would reach about -0.36 about X and the present lines would still pass. Comparing the angular velocity again against the same -0.18 makes that case fail.

That extra comparison is safe for the other rows too. The bodies come from `floating`, which sets angular damping to zero and turns gravity and sleep off. A cube also has equal inertia about each axis, so its spin stays constant once the push is over. The "force at point" row expects -0.3 about Z, and that value should hold through the second step as well.

For the spin limit, the test raises the cap from 10 to 20 and then checks a spin of 15. This shows that the new limit works, but not that `maxAngularVelocity` reports it. Reading the value just before and just after `setMaxAngularVelocity` costs two lines and covers both sources of the limit, the `BodyDesc` and the setter.

Mass needs a test of its own, because the table fixes the mass at creation. I start two spheres at mass 1, raise one to 4 with `setMass`, and give both the same impulse of 8. The light sphere should move at 8 and the heavy one at 2. A force of 100 for one step then adds 2 to the light sphere and 0.5 to the heavy one, giving 10 and 2.5. I limit the check to linear motion, since that follows directly from the mass; how the moment of inertia is refreshed would still have to be checked in the implementation.

`BodyDesc` also carries a starting `velocity` and `angularVelocity`. A sphere created with 1 unit per second along X and 2 radians per second about Y should report those values before any step. After 50 steps, which is one second, it should be at x = 1 and turned by 2 radians. I compare where the rotation takes the X axis rather than the quaternion components, because a quaternion and its negation describe the same rotation. The tolerance for the turn is 1e-2, which leaves room for error accumulated over 50 steps.

Damping is the one setting for which I avoid an exact number. The interface names `linearDamping` and `angularDamping` but does not state the decay formula, and a test should not invent one. I run a coasting sphere beside a damped one with the same start. The first must keep its speed of 2, while the damped one must still move in the same direction but more slowly than 1.8 after one second. A damping of 0.5 should clear that margin under any sensible formula.

In the gravity test, the drifting sphere travels one unit in 50 steps with gravity off. I add a read of `usesGravity` there, then turn gravity on again and run ten steps. The velocity should be the original 1 along X plus `world.gravity()` times 0.2 seconds. Taking the value from the world keeps the test independent of the default gravity constant, and the X part shows that the switch leaves the existing motion alone. The sphere begins at a height of 5, so ten steps do not bring it near the floor.

Sleep gets a separate test, so that `wakeUp` is the only thing that can wake the body being checked. Three boxes rest on the floor, 4 units apart, so they do not touch each other. One uses the defaults, one has `allowSleep` turned off in its `BodyDesc`, and one is forbidden to sleep through `setAllowSleep`. After 200 steps only the first may be asleep.

Then `wakeUp` must make the first box report that it is awake straight away, without a step in between. After another 200 undisturbed steps it should be asleep again, which shows that waking a body does not take away its permission to sleep. The two restless boxes are checked a second time, so a setting that wore off after a while would be caught too. I do not test giving permission back, because the interface does not say how soon that takes effect.

I considered putting everything into one larger table, but these settings have different inputs and different outcomes, and the shared row type would fill up with unused fields. Extending the push table where the shape fits, and writing short named tests elsewhere, keeps a failure easy to place. The new code needs no further includes: it uses the existing fixture helpers, GoogleTest and the GLM functions that the rotation in the push table already relies on.

@@ -15,7 +15,7 @@
     const float mass = 2.0f;
     // A unit cube of mass 2 has the moment of inertia m * (1 + 1) / 12 about each axis.
     const float inertia = mass * 2.0f / 12.0f;
-    enum class Push { Force, Impulse, ForceAtPoint, RelativeTorque };
+    enum class Push { Force, Impulse, ForceAtPoint, ImpulseAtPoint, Torque, RelativeTorque };
     struct Case {
         const char* name;
         Push push;
@@ -29,18 +29,24 @@
         // Off-centre: the same linear change, plus a turn from r x F with r = +Y and F = +X.
         {"force at point", Push::ForceAtPoint, {10, 0, 0}, {0, 0.5f, 0}, {10 * dt / mass, 0, 0},
          {0, 0, -0.5f * 10 * dt / inertia}},
+        // The same lever with an impulse: the step length plays no part.
+        {"impulse at point", Push::ImpulseAtPoint, {1, 0, 0}, {0, 0.5f, 0}, {1 / mass, 0, 0}, {0, 0, -0.5f / inertia}},
+        // Both torques act on the turned cube: one in world axes, one in the cube's own.
+        {"torque", Push::Torque, {0, 3, 0}, {}, {}, {0, 3 * dt / inertia, 0}},
         {"relative torque", Push::RelativeTorque, {0, 3, 0}, {}, {}, {-3 * dt / inertia, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsWorld w;
         ColliderDesc cube = boxAt({0, 0, 0}, {0.5f, 0.5f, 0.5f});
-        if (c.push == Push::RelativeTorque) cube.pose.rotation = turned;
+        if (c.push == Push::Torque || c.push == Push::RelativeTorque) cube.pose.rotation = turned;
         const BodyId body = w.addBody(cube, floating(mass));
         switch (c.push) {
         case Push::Force: w.addForce(body, c.amount); break;
         case Push::Impulse: w.addImpulse(body, c.amount); break;
         case Push::ForceAtPoint: w.addForceAtPoint(body, c.amount, c.point); break;
+        case Push::ImpulseAtPoint: w.addImpulseAtPoint(body, c.amount, c.point); break;
+        case Push::Torque: w.addTorque(body, c.amount); break;
         case Push::RelativeTorque: w.addRelativeTorque(body, c.amount); break;
         }
         w.step();
@@ -48,6 +54,7 @@
         expectNear(w.angularVelocity(body), c.angularVelocity, 1e-3f);
         w.step();
         expectNear(w.velocity(body), c.velocity, 1e-4f);  // the force lasted one step only
+        expectNear(w.angularVelocity(body), c.angularVelocity, 1e-3f);  // and so did the torque
     }
 }
 
@@ -58,10 +65,65 @@
     world.setAngularVelocity(body, {0, 50, 0});
     world.step();
     EXPECT_NEAR(glm::length(world.angularVelocity(body)), 10.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(world.maxAngularVelocity(body), 10.0f);
     world.setMaxAngularVelocity(body, 20.0f);
+    EXPECT_FLOAT_EQ(world.maxAngularVelocity(body), 20.0f);
     world.setAngularVelocity(body, {0, 15, 0});
     world.step();
     EXPECT_NEAR(glm::length(world.angularVelocity(body)), 15.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, StartsWithTheVelocitiesOfItsDescription) {
+    BodyDesc moving = floating();
+    moving.velocity = {1, 0, 0};
+    moving.angularVelocity = {0, 2, 0};
+    const BodyId body = world.addBody(sphereAt({0, 5, 0}, 0.5f), moving);
+    expectNear(world.velocity(body), {1, 0, 0}, 1e-6f);
+    expectNear(world.angularVelocity(body), {0, 2, 0}, 1e-6f);
+    steps(50);  // one second
+    expectNear(world.pose(body).position, {1, 5, 0}, 1e-3f);
+    // Compare a turned axis: a quaternion and its negation are the same rotation.
+    const glm::vec3 axis(1, 0, 0);
+    const glm::quat turn = glm::angleAxis(2.0f, glm::vec3(0, 1, 0));
+    expectNear(world.pose(body).rotation * axis, turn * axis, 1e-2f);
+}
+
+TEST_F(BodyTest, MassSetAtRunTimeDividesLaterPushes) {
+    const BodyId light = world.addBody(sphereAt({0, 0, 0}, 0.5f), floating(1.0f));
+    const BodyId heavy = world.addBody(sphereAt({5, 0, 0}, 0.5f), floating(1.0f));
+    world.setMass(heavy, 4.0f);
+    EXPECT_FLOAT_EQ(world.mass(light), 1.0f);
+    EXPECT_FLOAT_EQ(world.mass(heavy), 4.0f);
+
+    for (BodyId body : {light, heavy}) world.addImpulse(body, {0, 0, 8});
+    world.step();
+    expectNear(world.velocity(light), {0, 0, 8}, 1e-4f);
+    expectNear(world.velocity(heavy), {0, 0, 2}, 1e-4f);
+
+    // 100 for one step of 0.02 s is a momentum of 2.
+    for (BodyId body : {light, heavy}) world.addForce(body, {0, 0, 100});
+    world.step();
+    expectNear(world.velocity(light), {0, 0, 10}, 1e-4f);
+    expectNear(world.velocity(heavy), {0, 0, 2.5f}, 1e-4f);
+}
+
+TEST_F(BodyTest, DampingSlowsMovementAndSpin) {
+    BodyDesc coasting = floating();
+    coasting.velocity = {0, 0, 2};
+    coasting.angularVelocity = {0, 0, 2};
+    BodyDesc damped = coasting;
+    damped.linearDamping = 0.5f;
+    damped.angularDamping = 0.5f;
+    const BodyId free = world.addBody(sphereAt({0, 0, 0}, 0.5f), coasting);
+    const BodyId slowed = world.addBody(sphereAt({5, 0, 0}, 0.5f), damped);
+    steps(50);
+    expectNear(world.velocity(free), {0, 0, 2}, 1e-3f);
+    expectNear(world.angularVelocity(free), {0, 0, 2}, 1e-3f);
+    // Clearly slower, but neither stopped nor reversed.
+    EXPECT_LT(world.velocity(slowed).z, 1.8f);
+    EXPECT_GT(world.velocity(slowed).z, 0.0f);
+    EXPECT_LT(world.angularVelocity(slowed).z, 1.8f);
+    EXPECT_GT(world.angularVelocity(slowed).z, 0.0f);
 }
 
 TEST_F(BodyTest, RestsOnTheFloorUnlessCollisionIsIgnoredOrLayersDoNotCollide) {
@@ -129,6 +191,14 @@
     world.setVelocity(drifting, {1, 0, 0});
     steps(50);
     expectNear(world.pose(drifting).position, {6, 5, 5}, 1e-3f);
+    EXPECT_FALSE(world.usesGravity(drifting));
+
+    // Switched on again, gravity adds to the motion the body already has.
+    world.setUseGravity(drifting, true);
+    EXPECT_TRUE(world.usesGravity(drifting));
+    steps(10);
+    expectNear(world.velocity(drifting), glm::vec3(1, 0, 0) + world.gravity() * (10 * kPhysicsStep), 1e-3f);
+    EXPECT_LT(world.pose(drifting).position.y, 5.0f);
 }
 
 TEST_F(BodyTest, KinematicBodyPushesAndInterpolates) {
@@ -158,6 +228,29 @@
     EXPECT_GT(world.pose(box).position.y, 0.55f);
 }
 
+TEST_F(BodyTest, WakeUpAndSleepPermissionDecideWhetherARestingBodySleeps) {
+    addFloor();
+    const glm::vec3 half(0.5f);
+    BodyDesc restless;
+    restless.allowSleep = false;
+    const BodyId sleeper = world.addBody(boxAt({0, 0.5f, 0}, half), BodyDesc{});
+    const BodyId createdRestless = world.addBody(boxAt({4, 0.5f, 0}, half), restless);
+    const BodyId madeRestless = world.addBody(boxAt({-4, 0.5f, 0}, half), BodyDesc{});
+    world.setAllowSleep(madeRestless, false);
+    steps(200);
+    EXPECT_TRUE(world.isSleeping(sleeper));
+    EXPECT_FALSE(world.isSleeping(createdRestless));
+    EXPECT_FALSE(world.isSleeping(madeRestless));
+
+    // Waking takes effect at once; left alone, the box falls asleep again.
+    world.wakeUp(sleeper);
+    EXPECT_FALSE(world.isSleeping(sleeper));
+    steps(200);
+    EXPECT_TRUE(world.isSleeping(sleeper));
+    EXPECT_FALSE(world.isSleeping(createdRestless));
+    EXPECT_FALSE(world.isSleeping(madeRestless));
+}
+
 TEST(BodyDeterminism, SameInputsGiveTheSamePoses) {
     const auto run = [] {
         PhysicsWorld w;
